The Surface tests leave gaps around redrawing. The check of the panel-to-frame copy takes its expected colours from the panel after the copy has run, so a copy made in the wrong direction would pass. Nothing checks that the pixel rectangle worked out from a design rectangle, once copied, restores exactly the pixels that the design rectangle touches. The clipping cases cover a rectangle touching the left and right edges but not the top and bottom. Please close these gaps, because a mistake here would leave stale pixels in the editor or damage its background.

The copy test clears the frame to `frameColour`, calls `copyPanelToFrame`, and then compares each frame pixel with an expected colour. Inside the rectangle, that expected colour is `s.panelLayer.getPixelAt (x, y)`, read after the call. The test therefore trusts the panel to be untouched, which is one of the things it ought to prove.

A copy in the wrong direction shows the problem. Take the case `{ 5, 4, 10, 6 }` and the pixel (5, 4), which the setup paints with red 30, green 32, blue 77 and full alpha, or `0xff1e204d`. If `copyPanelToFrame` wrote the frame into the panel, the panel pixel would become `0xff102030` and the frame pixel would keep that same value. The present comparison would then find two equal colours and pass. Outside the rectangle the frame is still `frameColour`, so nothing fails there either.

The expected colour has to come from somewhere the copy cannot reach. The setup already computes each panel colour from x and y alone, so I can move that expression into a function, `panelColourAt`, and use it both to paint the panel and to check the result. For the pixel above, the expected value is then `0xff1e204d` whatever the copy does, and the reversed copy fails. Full opacity matters here, because premultiplication leaves such colours unchanged and a direct comparison with the computed colour is sound.

I also want to check the panel itself at every pixel. A copy could write the frame correctly and still disturb the background, and then the next restore would spread the damage. Taking a snapshot of the panel with a deep copy of the image would work too, but it adds a third image and still relies on reading back pixels. The formula is simpler and already exists in the test.

The second gap lies between the two operations. `Surface` documents `pixelRect` as giving the pixels that a design rectangle touches, and `copyPanelToFrame` as restoring the background under a pixel rectangle. A painter that redraws an item probably feeds the result of the first to the second. The copy cases here are integer rectangles written by hand, so they do not exercise that combination.

For the combined check I need an expectation that does not repeat the arithmetic of `pixelRect`. On a layer 40 pixels wide, one pixel spans 26 design units, since 1040 / 40 is 26. I can therefore describe each pixel as a 26 by 26 square in design units and ask whether it intersects the design rectangle. That involves no floor, no ceil and no scale, and `Rectangle::intersects` does not count a shared edge as an overlap, so it matches the idea of a touched pixel.

The design rectangle `{ 100, 60, 200, 90 }` is a useful example. Across, it runs from about 3.85 to 11.54 pixels, and down from about 2.31 to 5.77, so columns 3 to 11 and rows 2 to 5 must be restored. If the left edge were rounded to the nearest pixel instead of down, column 3 would keep `frameColour` and the new check would fail. A rectangle that came out too large would fail as well, because pixels beyond the touched ones are expected to keep `frameColour`.

The other design rectangles cover different situations. `{ 270, 400, 5, 5 }` lies inside the single pixel (10, 15), so a tiny item must still restore one whole pixel. One rectangle runs past the right and bottom edges, one starts left of and above the layer, and one lies wholly to the right, where nothing may be copied. None of their edges inside the layer falls on a multiple of 26, because an edge exactly on a pixel boundary could be pushed into the neighbouring pixel by float rounding in the scale, and the test would then depend on that accident.

Both loops need the same pixel comparison, differing only in which pixels should have been copied. I will put it in a helper, `expectCopied`, that takes a predicate on x and y. The integer cases pass `rect.contains`, and the design cases pass the intersection test. `ASSERT_EQ` inside the helper returns from the helper instead of from the test, so a broken case reports its first wrong pixel and the next case still runs. The `SCOPED_TRACE` around each call keeps the rectangle in the failure message.

`frameColour` moves up beside the helper, since both the helper and the clearing code need it. I keep both loops in the existing test, because they share the two layers and the painted panel, and a separate test would need the same setup again. Each design case clears the frame first, as the integer cases do, so pixels copied for one rectangle cannot hide a missing copy for the next.

The last gap is in the table for `pixelRect`. Its touching rows use the left and right edges, where the width becomes zero and the position is kept. The documented behaviour also promises a zero height, so I add the vertical counterparts: `{ 20, -10, 5, 10 }` must give `{ 20, 0, 5, 0 }`, and `{ 20, 640, 5, 10 }` must give `{ 20, 640, 5, 0 }`. Next to them I add rectangles wholly to the right of and wholly above the layer, which must give all zeros, to complete the rows for left and below. These four use a 1040 by 640 layer, so the scale is 1 and the values follow directly.

Two comments have to keep up. The one above the table speaks only of side edges and zero width, so it should mention the top and bottom edges and zero height too. The opening comment describes the two operations separately, so it should say that they are also checked together. `Surface` itself needs no change, since every new expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
  * Pins down two operations of Surface: turning a rectangle in design units into whole layer
  * pixels, and copying a pixel rectangle from the panel layer to the frame layer. Both get
  * rectangles partly or wholly outside the layer, and a Surface that has not been set up yet.
+ * They are also checked together: copying the pixels found for a design rectangle.
  */
 #include <brimvault/editor/Surface.h>
 
@@ -23,6 +24,31 @@
     s.scale = (float) width / 1040.0f;
     return s;
 }
+
+const juce::Colour frameColour (0xff102030);
+
+// Red reaches 234 and green 232, so neither wraps and each pixel has its own colour; blue 77
+// differs from the frame colour's 48. Full opacity lets the colours come back unchanged from
+// the premultiplied ARGB image.
+juce::Colour panelColourAt (int x, int y)
+{
+    return juce::Colour ((juce::uint8) (x * 6), (juce::uint8) (y * 8), (juce::uint8) 77, (juce::uint8) 255);
+}
+
+// The frame must show the panel where copied (x, y) is true and frameColour elsewhere. The
+// expected colours are computed, not read from the panel, so a copy that writes to the panel
+// is caught too.
+template <typename Copied>
+void expectCopied (const Surface& s, Copied copied)
+{
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            ASSERT_EQ (s.panelLayer.getPixelAt (x, y), panelColourAt (x, y)) << "panel " << x << ", " << y;
+            const auto expected = copied (x, y) ? panelColourAt (x, y) : frameColour;
+            ASSERT_EQ (s.frameLayer.getPixelAt (x, y), expected) << "frame " << x << ", " << y;
+        }
+}
 } // namespace
 
 TEST (SurfaceTest, PixelRectFloorsTopLeftCeilsBottomRightAndClips)
@@ -38,7 +64,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The edges are rounded, not the size: the inner case spans 12.2 to 18.4 across, so 12 to 19
     // and a width of 7, though 5.2 units are just 6.2 pixels. A rectangle that merely touches a
-    // side edge keeps its position with zero width; one wholly outside becomes all zeros. The NaN
+    // side edge keeps its position with zero width, and one that touches the top or bottom edge
+    // keeps it with zero height; one wholly outside becomes all zeros. The NaN
     // and huge rows matter because converting such floats to int is undefined in C++.
     const Case cases[] = {
         // 1234 / 1040 = 1.18654: 36 s = 42.7, 890 s = 1056.02, 520.5 s = 617.6
@@ -52,6 +79,10 @@
         { "wholly below the layer", 1040, 640, { 10.0f, 700.0f, 50.0f, 10.0f }, { 0, 0, 0, 0 } },
         { "touching the left edge", 1040, 640, { -10.0f, 20.0f, 10.0f, 5.0f }, { 0, 20, 0, 5 } },
         { "touching the right edge", 1040, 640, { 1040.0f, 20.0f, 10.0f, 5.0f }, { 1040, 20, 0, 5 } },
+        { "touching the top edge", 1040, 640, { 20.0f, -10.0f, 5.0f, 10.0f }, { 20, 0, 5, 0 } },
+        { "touching the bottom edge", 1040, 640, { 20.0f, 640.0f, 5.0f, 10.0f }, { 20, 640, 5, 0 } },
+        { "wholly right of the layer", 1040, 640, { 1100.0f, 10.0f, 50.0f, 10.0f }, { 0, 0, 0, 0 } },
+        { "wholly above the layer", 1040, 640, { 10.0f, -100.0f, 50.0f, 10.0f }, { 0, 0, 0, 0 } },
         { "before the first paint", 0, 0, { 0.0f, 36.0f, 890.0f, 484.0f }, { 0, 0, 0, 0 } },
         { "not a number", 1040, 640, { nan, 0.0f, 10.0f, 10.0f }, { 0, 0, 0, 0 } },
         { "huge", 1040, 640, { -1.0e30f, -1.0e30f, 2.0e30f, 2.0e30f }, { 0, 0, 1040, 640 } },
@@ -75,14 +106,10 @@
     s.panelLayer = juce::Image (juce::Image::ARGB, 40, 30, false, juce::SoftwareImageType());
     s.frameLayer = juce::Image (juce::Image::ARGB, 40, 30, false, juce::SoftwareImageType());
 
-    // Red reaches 234 and green 232, so neither wraps and each pixel has its own colour; blue 77
-    // differs from the frame colour's 48. Full opacity lets the colours come back unchanged from
-    // the premultiplied ARGB image.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            s.panelLayer.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 6), (juce::uint8) (y * 8), (juce::uint8) 77, (juce::uint8) 255));
+            s.panelLayer.setPixelAt (x, y, panelColourAt (x, y));
 
-    const auto frameColour = juce::Colour (0xff102030);
     const juce::Rectangle<int> cases[] = { { 5, 4, 10, 6 }, { 30, 20, 50, 50 }, { -10, -10, 12, 13 }, { 0, 0, 0, 10 }, { 60, 0, 5, 5 } };
 
     for (const auto& rect : cases)
@@ -93,12 +120,31 @@
         s.frameLayer.clear (s.frameLayer.getBounds(), frameColour);
         s.copyPanelToFrame (rect);
 
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-            {
-                const auto expected = rect.contains (x, y) ? s.panelLayer.getPixelAt (x, y) : frameColour;
-                ASSERT_EQ (s.frameLayer.getPixelAt (x, y), expected) << x << ", " << y;
-            }
+        expectCopied (s, [&rect] (int x, int y) { return rect.contains (x, y); });
+    }
+
+    // The same with rectangles from pixelRect: just the pixels that the design rectangle touches
+    // are restored. A pixel is 1040 / 40 = 26 design units wide, and no edge inside the layer is a
+    // multiple of 26, where float rounding could pick the neighbouring pixel.
+    const juce::Rectangle<float> designs[] = {
+        { 100.0f, 60.0f, 200.0f, 90.0f },
+        { 270.0f, 400.0f, 5.0f, 5.0f }, // inside a single pixel
+        { 900.0f, 700.0f, 400.0f, 400.0f },
+        { -120.0f, -60.0f, 200.0f, 100.0f },
+        { 1100.0f, 100.0f, 50.0f, 50.0f }, // wholly right of the layer
+    };
+
+    for (const auto& design : designs)
+    {
+        SCOPED_TRACE (design.toString());
+        s.frameLayer.clear (s.frameLayer.getBounds(), frameColour);
+        s.copyPanelToFrame (s.pixelRect (design));
+
+        expectCopied (s, [&design] (int x, int y)
+        {
+            const juce::Rectangle<float> pixel ((float) x * 26.0f, (float) y * 26.0f, 26.0f, 26.0f);
+            return pixel.intersects (design);
+        });
     }
 }
 
